In the Entitlement test, the case table gives an expected export seat for each account, but the test only checks whether the account gets an export. A wrong seat would pass unnoticed. The table should state only what is checked about exports, with the coverage unchanged.

The case table in Entitlement has an `exportSeat` column of type `int64_t`, where -2 means that the hand is not exported. The loop reads that column once, in `c.exportSeat == -2`, to choose between expecting an empty result and expecting one row. The values 0, 2 and -1 for acc_ann, acc_cat and acc_dan therefore all mean the same thing: one row comes back. They look like assertions about a seat, but nothing compares them with anything.

I can't make the seat count by checking it, because `HandHistoryExport` has no seat field. What the export does reveal about the viewer's position is whether bob's mucked cards are in the text, and `seesMucked` already covers that. So the column becomes a plain bool, `exported`, like `handFor` and `listed` beside it. `replaySeat` stays an integer with its -2 marker, since `ReplayView` does carry a seat and -1 is a real value there. The comment that explains why -2 is used moves down to `replaySeat`, the one column that still needs it.

With a bool, the row count becomes a single assertion, `ASSERT_EQ(exported->size(), c.exported ? 1u : 0u)`, and the checks on the row's contents run only when `c.exported` is true. For acc_dan, the present row holds -1, takes the else branch and requires one row; the new row holds true and requires one row as well. For acc_eve, -2 requires an empty result today, and false requires size 0. If someone changed acc_ann's 0 to 3 today, the test would still pass, whereas changing her new true to false makes the size assertion fail.

One small difference is that an unexpected export for acc_eve or acc_fay now ends the test at that assertion, where `EXPECT_TRUE` lets the loop go on. That matches how a missing row is treated already, and it has no effect while the checks hold. The five accounts and their expected outcomes stay the same, so no further case is needed.

@@ -79,16 +79,16 @@
   struct Case {
     std::string account;
     bool handFor;
+    bool exported;
+    bool listed;
     // -2 is used for no answer because -1 is already a result, the seat of a viewer who was not
     // dealt in.
-    int64_t exportSeat;  // -2: not exported
-    bool listed;
     int64_t replaySeat;  // -2: kNoSuchHand
     bool seesMucked;
   } cases[] = {
-      {"acc_ann", true, 0, true, 0, true},   {"acc_cat", true, 2, true, 2, false},
-      {"acc_dan", false, -1, true, -1, false}, {"acc_eve", false, -2, true, -1, false},
-      {"acc_fay", false, -2, false, -2, false},
+      {"acc_ann", true, true, true, 0, true},    {"acc_cat", true, true, true, 2, false},
+      {"acc_dan", false, true, true, -1, false}, {"acc_eve", false, false, true, -1, false},
+      {"acc_fay", false, false, false, -2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
@@ -106,10 +106,8 @@
     // A limit of 0 turns into 100, and the default since is early enough to let the hand through.
     auto exported = store->ExportHandHistories(c.account, "name", 0, {}, 0);
     ASSERT_TRUE(exported) << exported.error();
-    if (c.exportSeat == -2) {
-      EXPECT_TRUE(exported->empty());
-    } else {
-      ASSERT_EQ(exported->size(), 1u);
+    ASSERT_EQ(exported->size(), c.exported ? 1u : 0u);
+    if (c.exported) {
       bool mucked = (*exported)[0].Text.find(kMucked) != std::string::npos;
       EXPECT_EQ(mucked, c.seesMucked);
       EXPECT_EQ((*exported)[0].Username, "name");
